Loading a template through "Laden" or by dropping a file discards an edited, unsaved template without a word, and Ctrl+Z in the template area cannot bring it back. Beenden asks before such a loss, but loading does not. Right after loading, one Ctrl+Z should restore the edited template, even when the area was showing a run's post, and a short note should say so. Loading over an unedited template should stay as it is.

`LoadTemplate` passes the result of `files_.Load` straight to `SetAreaText`, which is declared to begin the area's undo history afresh. It then resets `runTemplate_` and marks the new text as saved. An edited template is therefore gone from the area, from the undo history and from `runTemplate_`, and `TemplateEdited` reports nothing to save afterwards.

A question before loading, like the one Beenden asks, would be the obvious alternative. I prefer not to add a modal step to an everyday command when the loss can simply be made reversible. `ReplaceAreaText` already replaces the whole text as one undo step and leaves the caret at the start, just as `SetAreaText` does. I use it only when the template behind the area is edited, so an unedited template is still loaded through `SetAreaText` with a fresh history.

The order matters. `files_.Load` takes the new text as the one saved last, so whether the old template is edited has to be determined before that call. If the file cannot be read, `Load` throws before the area is touched, as it does today. The other subtle case is an area that holds a post: the edited template is then in `runTemplate_`, and a single replacement would make Ctrl+Z bring back the post. So when the area's text differs from the edited template, I first put that template into the area as a step of its own, and then the loaded text.

Suppose the template saved last is "A§", the user has changed it to "AB§", and the chosen file holds "C§". Today the area shows "C§" and Ctrl+Z has nothing to undo. With the change the area also shows "C§", but Ctrl+Z gives "AB§". If the area shows the post "P" made from "AB§", today both are lost; afterwards the first Ctrl+Z gives "AB§", and only a second one reaches "P". After the undo, "AB§" differs from the saved "C§", so it counts as edited and Beenden asks about it. "Speichern unter" then still suggests the newly loaded file's name, but the existing question before a file is replaced covers that. The old template stays within reach only until a later load of an unedited template starts the history afresh.

The note belongs in `LoadChosenTemplate`, because that is the path for a file the user picks or drops. A run that switches templates by language already keeps an edited one and never gets as far as loading. I show the note directly after the load, since `RememberedName` can throw and the user should still learn about Ctrl+Z. The text names the template area because the focus may be elsewhere after the dialog. A test should pin down the undo from an edited template, the undo from a post, `TemplateEdited` being false after the load and true after the undo, and an unedited load leaving nothing to undo.

@@ -15,8 +15,32 @@
 
 namespace zindral {
 
+namespace {
+
+// What the note says when a chosen template has taken the place of an edited one.
+const QString kNoteEditedReplaced =
+    QStringLiteral("Geänderte Vorlage ersetzt – Strg+Z im Vorlagenfeld holt sie zurück");
+
+// Puts loaded into the area so that one Ctrl+Z brings the edited template back. An area that
+// holds a post gets the edited template first, as a step of its own: else Ctrl+Z would bring
+// back the post.
+void ReplaceEditedTemplate(QPlainTextEdit& area, TextView edited, TextView loaded) {
+  if (AreaText(area) != edited) ReplaceAreaText(area, edited);
+  ReplaceAreaText(area, loaded);
+}
+
+}  // namespace
+
 void TForm1::LoadTemplate(const std::filesystem::path& file) {
-  SetAreaText(*Memo2, files_.Load(file));
+  // Asked before the file is read: from then on its text is the one saved last.
+  const Text before = TemplateBehindArea();
+  const bool edited = files_.Edited(before);
+  const Text loaded = files_.Load(file);
+  if (edited) {
+    ReplaceEditedTemplate(*Memo2, before, loaded);
+  } else {
+    SetAreaText(*Memo2, loaded);
+  }
   Discord->TemplateLoaded();
   runTemplate_.reset();
   files_.MarkSaved(AreaText(*Memo2));
@@ -35,7 +59,10 @@
 }
 
 void TForm1::LoadChosenTemplate(const QString& chosen) {
+  const bool edited = TemplateEdited();
   LoadTemplate(ToPath(chosen));
+  // Said at once, as remembering the name below can fail.
+  if (edited) ShowNote(kNoteEditedReplaced, TNote::Kind::Info);
   LMDLabel2->setText(QFileInfo(chosen).fileName());
   // A name no line of zindral.ini can hold: the template stays loaded, but the one remembered
   // is the one before.
